ProgramLauncher should report when a resolved program cannot actually be started. A file can pass the executable check and still be refused by exec, for example a script without an interpreter line. Launch returns true in that case, and also when its second fork fails, so the caller believes something opened. Run returns 127, which looks like an exit status of the program. Launch should return false and Run should return -1, as the header promises. It is fine for Launch to wait until the start is decided. A program that itself exits with 127 must still give 127.

The header says that Launch is false when the program "cannot be started", and that Run gives -1 in the same situation. The present code keeps that promise only for failures it notices before or at the first fork. Once a child exists, a failure to start the program is either lost or turned into an ordinary exit status.

The gap exists because IsExecutable asks only whether access with X_OK succeeds. That is a weaker question than whether execv will succeed. An executable text file with no interpreter line passes access, but execv refuses it with ENOEXEC. A script whose interpreter is missing also passes and then fails with ENOENT, and an oversized argument list fails with E2BIG whatever the file is. So a non-empty program path does not mean that the program will run.

Launch hides this failure completely. The process that calls execv is the grandchild, and its 127 goes to whoever adopts it. The parent waits for the middle process, which always ends with _exit(0). The middle process also tests only whether fork() == 0, so a fork that returns -1 falls through to the same _exit(0). In both cases Await gives 0 and Launch returns true, although nothing was started.

Run at least waits for the process that tried to exec, but it returns 127 for a failed execv. A program may legitimately exit with 127 too; a shell does so when it cannot find a command. Mapping 127 to -1 in the parent would therefore be wrong, because it would misreport programs that did start. The parent needs a signal that is separate from the exit status.

A pipe whose ends are both close-on-exec gives exactly that signal. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running our code and can write one byte before _exit(127). I don't want a stricter check in IsExecutable instead, because no check made beforehand can predict every exec failure, and the file can change between the check and the exec. Only the exec itself gives a reliable answer.

I put the pipe into a small class, StartReport, whose destructor closes whatever is still open, so the early return after a failed fork needs no extra cleanup. Both functions end their child with the same execv and _exit(127) pair, so a shared Exec helper can do the exec, the report and the exit. Between fork and exec the file allows only async-signal-safe calls. The report keeps to that rule, because write is such a call and the byte lives on the stack. The pipe itself is created before the fork.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The process is threaded, and another thread could fork and exec between those two calls. Its program would then inherit a write end without the flag, and our read would not see end of file until that unrelated program finished. Setting the flag at creation removes that window. It also fits the way /dev/null is already opened, and the callers' use of systemctl suggests that the platform is Linux, where pipe2 is available.

Order matters in the parent. Failed must close the parent's own write end before it reads, otherwise the read would never reach end of file. It also retries on EINTR, since a signal must not be taken for an answer. In Run I read the report first and then still call Await in every case, so a child whose exec failed is reaped before -1 is returned. In Launch, Await comes first: a non-zero status from the middle process already means that the second fork failed. If it is 0, the read waits for the grandchild to exec or to report. Launch may therefore take slightly longer than today, but it still doesn't wait for the program to finish.

Running out of descriptors needs a decision as well. If pipe2 fails, I keep both ends at -1 and carry on, just as Run already carries on when /dev/null cannot be opened. The write and the read then fail harmlessly, Failed gives false, and an exec failure looks as it does today. Refusing to start a program that would have run is worse than losing a diagnosis. Run opens /dev/null before the pipe, so the pipe cannot take the last descriptor away from it. A failed second fork is still detected without the pipe, because the middle process exits with 1.

Take an executable file that contains only plain text and no interpreter line. Today Launch returns true for it and Run returns 127. With the pipe, execv fails, one byte arrives, Launch returns false and Run returns -1. Now take a shell command that exits with 127 by itself. Its exec succeeds, the parent reads end of file, and Run still returns 127. The notification code compares Run with 0, so -1 takes the same branch there as 127 did. The link opener tests for a false Launch and can now react to this failure.

A test should create such a text file with execute permission in a temporary folder and pin down false from Launch and -1 from Run. It should also check that a shell exiting with 127 gives 127, that a normal program gives its own status, and that Launch returns promptly for a long-running program. The last check would catch a write end that stays open across exec. A failed second fork is hard to provoke reliably, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program to an executable path, builds its argument array, then forks and execs. Run
  * waits for the program itself and returns its status; Launch forks twice and waits just for the
- * short-lived process in between. Memory is allocated before the fork, because a child of a
- * threaded process may inherit a locked heap.
+ * short-lived process in between and for the program to start. Both learn through a pipe when the
+ * exec fails. Memory is allocated before the fork, because a child of a threaded process may
+ * inherit a locked heap.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -19,6 +20,49 @@
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 
+// Tells the parent whether the exec in a child failed. Both ends of the pipe close at exec, so a
+// program that starts gives end of file, and a failed exec gives one byte. Without a pipe no
+// failure is seen, but the program still runs.
+class StartReport {
+ public:
+  // The flag is set at creation: a program started by another thread must not inherit an end.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, after a failed exec; async-signal-safe.
+  void Fail() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &mark, 1);
+  }
+
+  // For the parent, after the fork. Blocks until the exec has succeeded or failed.
+  bool Failed() {
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    Close(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // Built before a fork: only async-signal-safe calls may run between fork and exec.
 std::vector<char*> Arguments(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -27,6 +71,14 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Runs in the child and never returns: the program replaces it, or it reports and exits.
+[[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv,
+                       const StartReport& report) {
+  ::execv(program.c_str(), argv.data());
+  report.Fail();
+  ::_exit(127);
 }
 
 int Await(pid_t child) {
@@ -61,6 +113,7 @@
   // The flag closes this descriptor at exec, while the dup2 copies on the standard streams do not
   // inherit it and stay open.
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) {
     if (quiet >= 0) ::close(quiet);
@@ -72,11 +125,13 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Exec(program, argv, report);
   }
   if (quiet >= 0) ::close(quiet);
-  return Await(child);
+  // The child is reaped in either case. Its 127 after a failed exec is not the program's status.
+  const bool failed = report.Failed();
+  const int status = Await(child);
+  return failed ? -1 : status;
 }
 
 bool ProgramLauncher::Launch(const std::vector<std::string>& command) {
@@ -84,19 +139,21 @@
   const std::string program = Resolve(command.front());
   if (program.empty()) return false;
   std::vector<char*> argv = Arguments(command);
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     // The middle process exits at once, so the program is orphaned and adopted by the system,
-    // which reaps it. The parent's wait below is therefore short.
-    if (::fork() == 0) {
+    // which reaps it. The parent's wait below is therefore short. Its status tells only whether
+    // the second fork succeeded.
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::setsid();
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      Exec(program, argv, report);
     }
-    ::_exit(0);
+    ::_exit(grandchild < 0 ? 1 : 0);
   }
-  return Await(child) == 0;
+  return Await(child) == 0 && !report.Failed();
 }
 
 }  // namespace Plumwick
